FreshRestore::RunChild succeeds whenever the fresh process exits with 0, even if no child test ran there. A misspelt test name, or a parent run as one shard of several, gives a success that proves nothing. So does a child that exits with 0 halfway through its test. RunChild should succeed only when a child test started through Child or ChildAtMenu also ran to its end, and otherwise say what went wrong. It should work from any gtest shard. Report should also fail the child when its text does not fully reach the file.

RunChild starts the running binary again with a gtest filter and decides by a single value: if r.exitCode is 0, it returns AssertionSuccess. That treats the exit code as proof that the child test ran and passed. In gtest, exit code 0 only means that no selected test failed, and a process in which no test was selected or every test was skipped normally exits with 0 as well. The parent therefore cannot distinguish a child that restored the battle from one that did nothing.

The simplest way to hit this is a wrong name. Take RunChild("WalkChild.GoesOn") when the real test is called WalkChild.GoesOnFromTheSave. The filter selects nothing, the process exits with 0, and RunChild reports success. A test that goes on to compare a report will probably fail later with a confusing message about missing text, while a test whose checks all live in the child passes without having checked anything.

The second way needs no mistake in the test at all. The child inherits the parent's environment, and the map given to RunProgram only sets the directory, the clock and the slot. If the parent runs as one shard of several, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child too. gtest numbers the tests that pass the filter and distributes those, so the single selected test belongs to shard 0. With a total of 4 and an index of 2, the child runs nothing and exits with 0, although its name is right.

The third way is a child that starts properly and then leaves the process with exit code 0 before goOn returns. The battle is the real game running inside the test process, so a path that ends the program is conceivable there. Checks that come after that point never execute, yet the parent still sees 0.

I want positive evidence from the child, so ChildAtMenu leaves a small mark file in the shared directory. It writes "begun" once it knows that a parent started it, and "ended" after goOn has returned. RunChild still looks at the exit code first and then requires the mark to read "ended". Since the mark has two states, the failure message can say whether the child ran no child test or left its test before the end. Child goes through ChildAtMenu, so both entry points are covered.

I considered searching r.out for gtest's summary line, but that output depends on gtest's version and on its brief mode. Requiring a non-empty report does not work either, because a child may make all its checks itself and report nothing, and Reported promises an empty string when nothing was written. Turning the skip in ChildAtMenu into a failure would break ordinary runs of the whole program, where these tests are meant to skip. The mark depends on nothing but the directory that both processes already share.

The mark alone would turn the sharding case from a false success into a failure, which is more honest but still leaves sharded runs broken. The child has to run its one test whatever shard its parent is, so I remove both variables from its environment with kUnset, which RunProgram already understands. Both must go together, because gtest treats a total without an index, or the reverse, as an invalid setup. With the total of 4 and the index of 2 from before, the child then sees no sharding, selects its test and writes both states of the mark.

One FreshRestore can run several children, and the directory outlives each of them. A mark left by the first child would vouch for a second that never ran, so RunChild removes the file before it starts the process. fs::remove does not complain when the file is absent, which is the normal case for the first child. I leave earlier reports alone: a test may read them after a later run, and deleting them would change what Reported returns.

The last gap lies in Report. It writes the text to a std::ofstream and tests the stream straight away, but a short text is usually still in the stream's buffer at that moment. If the write fails when the destructor flushes it, on a full disk for instance, nobody looks at the result, and the child exits with 0 although its report is incomplete. Closing the stream before asking for its state fixes this. The mark needs the same care, so one helper serves both, and the failure text of Report stays as it is.

There are two details in ChildAtMenu. The pointer from getenv should not be relied on once the battle fixture has set environment variables of its own, so I build the mark's path before the fixture is made. Also, a failed ASSERT inside goOn merely returns from goOn, so the mark still becomes "ended". That is harmless, because gtest makes the exit code nonzero and RunChild checks that first.

For existing callers, a nonzero exit gives the same message as today, including the signal and both output streams. Valid calls such as RunChild("RoomSavesChild.RestoresTheRoom") keep succeeding, since that kind of child goes through ChildAtMenu. A child test that bypassed both Child and ChildAtMenu would now be refused, but the class describes those two as the child's test, so I consider that correct. It is still worth checking that no child test starts another way.

Tests should pin down that RunChild fails for a name that matches no test, and that it fails in the same way right after a successful run on the same FreshRestore, which proves the old mark is removed. Another should set the two shard variables to 4 and 2 with an EnvGuard around RunChild on a real child and expect success together with a non-empty report. A child whose goOn calls std::exit(0) would cover the "begun" state, with the message saying that it left its test before the end.

@@ -3,7 +3,9 @@
  * executable again, filtered to one child test. Environment variables take the directory, the
  * clock and the slot to the child, and files in the shared directory bring its reports back. Save
  * or StepSaving must come before RunChild, because they note the slot and the clock that it hands
- * on. HashLines turns a run into text, and SameLines finds the first line where two runs part.
+ * on. The child also leaves a mark in the shared directory that tells how far it came, because an
+ * exit code of 0 does not show that any child test ran; RunChild asks for both. HashLines turns a
+ * run into text, and SameLines finds the first line where two runs part.
  */
 #include "fresh_restore.hpp"
 
@@ -26,6 +28,14 @@
 // Holds the word "own" or the save's clock as decimal nanoseconds.
 constexpr const char* kClockVar = "VRH_RESTORE_CLOCK";
 constexpr const char* kSlotVar = "VRH_RESTORE_SLOT";
+// With these gtest shares the selected tests out among processes. A child must not inherit them: its
+// one test belongs to shard 0, so the child of any other shard would run nothing.
+constexpr const char* kTotalShardsVar = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVar = "GTEST_SHARD_INDEX";
+// The child's mark in the shared directory, and the two texts it can hold.
+constexpr const char* kMarkFile = "child.mark";
+constexpr const char* kMarkBegun = "begun";
+constexpr const char* kMarkEnded = "ended";
 // 340 ms is 6 ticks of 50 ms and 40 ms more, so the phase within a tick shifts too.
 constexpr int64_t kOwnClockLater = 340'000'000;
 
@@ -33,6 +43,24 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the whole text reached the file. The stream is closed before its state is read, because a
+// short text stays in the buffer until then.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What went wrong in a child that exited with 0, told from its mark; empty when its test ran to the
+// end.
+std::string Unfinished(const fs::path& mark) {
+    const std::string text = ReadFile(mark);
+    if (text == kMarkEnded) return "";
+    if (text == kMarkBegun) return "left its test before the end";
+    return "ran no child test";
 }
 
 }  // namespace
@@ -61,14 +89,25 @@
 testing::AssertionResult FreshRestore::RunChild(const std::string& test, int timeoutSeconds) const {
     // The link names the running binary whatever the current directory is.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The mark of an earlier child must not vouch for this one.
+    const fs::path mark = dir_.path() / kMarkFile;
+    fs::remove(mark);
     const ProgramResult r = RunProgram(self, {self, "--gtest_filter=" + test},
                                        {{kDirVar, dir_.path().string()},
                                         {kClockVar, handClock_ ? std::to_string(clock_) : std::string("own")},
-                                        {kSlotVar, std::to_string(slot_)}},
+                                        {kSlotVar, std::to_string(slot_)},
+                                        {kTotalShardsVar, kUnset},
+                                        {kShardIndexVar, kUnset}},
                                        "", timeoutSeconds);
-    if (r.exitCode == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the fresh process of " << test << " ended with " << r.exitCode
-                                       << " (signal " << r.signal << ")\n"
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "the fresh process of " << test << " ended with " << r.exitCode
+                                           << " (signal " << r.signal << ")\n"
+                                           << r.out << r.err;
+    // gtest exits with 0 as well when the filter selects no test or the test is skipped.
+    const std::string unfinished = Unfinished(mark);
+    if (unfinished.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fresh process of " << test << " exited with 0 but "
+                                       << unfinished << "\n"
                                        << r.out << r.err;
 }
 
@@ -81,6 +120,10 @@
     // GTEST_SKIP returns from this function, so an ordinary run of the whole test program makes no
     // battle here.
     if (!dir || !clock) GTEST_SKIP() << "run by its parent";
+    // The path is built here because the battle sets environment variables, after which dir may no
+    // longer be valid.
+    const fs::path mark = fs::path(dir) / kMarkFile;
+    ASSERT_TRUE(WriteText(mark, kMarkBegun)) << "the child's mark could not be written";
     const bool own = std::string(clock) == "own";
     BattleOptions o = RestoringOptions(dir);
     // A clock of its own: a third of a second and 7 ms later in its seconds
@@ -91,6 +134,8 @@
     // A clock of -1 tells goOn that there is no time to take up; a missing slot variable means
     // slot 1.
     goOn(b, own ? -1 : std::strtoll(clock, nullptr, 10), slot ? std::atoi(slot) : 1);
+    // A failed check in goOn comes here too; the exit code tells the parent of it.
+    EXPECT_TRUE(WriteText(mark, kMarkEnded)) << "the child's mark could not be written";
 }
 
 void FreshRestore::Child(const std::function<void(BattleFixture&)>& goOn) {
@@ -109,9 +154,8 @@
         ADD_FAILURE() << "not started by a parent";
         return;
     }
-    std::ofstream out(fs::path(dir) / name, std::ios::binary);
-    out << text;
-    if (!out) ADD_FAILURE() << "the report " << name << " could not be written";
+    if (!WriteText(fs::path(dir) / name, text))
+        ADD_FAILURE() << "the report " << name << " could not be written";
 }
 
 std::string HashLines(BattleFixture& b, int n, const std::function<std::string()>& extra) {
